When a folder is added, its media files enter the job list in plain text order, so clip10.mp4 comes before clip2.mp4. A folder's files should follow the numbers in their names, so that numbered episodes or parts are listed in sequence.

For a folder, AddFiles takes the names from entryList with QDir::Name and pushes them into files in that order. That sort compares names character by character, so a digit counts only as a character and not as part of a number. With clip1.mp4, clip2.mp4 and clip10.mp4, the present order is clip1.mp4, clip10.mp4, clip2.mp4, because the 1 of 10 sorts before 2. The position in files matters beyond the display, since the engine-side AddFiles turns it into AddOrder.

I want a comparison that reads a run of digits as one number and leaves every other character compared as it is now. QCollator has a numeric mode, but its support and its treatment of letters depend on the locale and on how Qt is built, so the same folder could be listed differently on two machines. A small comparison beside MediaPatterns gives one fixed order. It compares digit runs as text, after skipping leading zeros: the longer run is the larger number, and runs of equal length compare directly. Nothing is converted to an integer, so a long digit string such as a timestamp cannot overflow.

With this comparison, the three clips come out as clip1.mp4, clip2.mp4, clip10.mp4. Names without digits keep their present order. clip01.mp4 and clip1.mp4 count as equal, so I keep QDir::Name in the entryList call and use a stable sort after it, which leaves clip01.mp4 first as today. When one name runs out while everything before was equal, the shorter remainder goes first.

Only names found inside one folder are sorted. Paths given directly keep the order in which they arrive, and several folders still follow one another as given. An empty folder sorts nothing and still reaches the kFolderWithoutMedia line. A test should add a folder with files numbered 1, 2 and 10 and check the row order, and should include a pair that differs only in leading zeros.

@@ -8,9 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quorvia::ui {
 namespace {
+
+// Order of a folder's files: runs of digits by their number ("clip2" before
+// "clip10"), everything else as plain text. "01" and "1" count as equal.
+bool NumberedNameLess(const QString& a, const QString& b)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits at a position without leading zeros; moves past them.
+    const auto number = [&digit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == u'0') ++at;
+        const qsizetype first = at;
+        while (at < s.size() && digit(s[at])) ++at;
+        return s.mid(first, at - first);
+    };
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (digit(a[i]) && digit(b[k])) {
+            const QString m = number(a, i), n = number(b, k);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[k]) {
+            return a[i] < b[k];
+        } else {
+            ++i, ++k;
+        }
+    }
+    return a.size() - i < b.size() - k;
+}
 
 // Extensions of the media files a folder contributes: those of the open
 // dialog's two "All Supported" filters.
@@ -54,7 +81,8 @@
             continue;
         }
         const QDir dir(info.absoluteFilePath());
-        const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+        QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+        std::stable_sort(names.begin(), names.end(), NumberedNameLess);
         if (names.isEmpty()) refused << QStringLiteral("%1: %2").arg(p, QString::fromUtf8(kFolderWithoutMedia));
         for (const QString& name : names) files.push_back(QDir::cleanPath(dir.filePath(name)).toStdString());
     }
